The chat page benchmarks report bare times that are hard to interpret. Nothing shows where a measured page begins in the script or how much it draws, so a late page and its first-round twin cannot be checked against each other. The glyph blend benchmark silently passes over cells that it cannot blend, and a blend path that is unavailable vanishes without a word. Please make the output say what each chat page and blend time covers, and point out a useless twin, a blend run with no cells and a path left out. The timed work should stay the same.

BM_ChatPage takes a page index, draws that page once so that the page starts are gathered, and then times further drawings. The only thing that identifies a result is the index in its name. Page 10 and LatePage may hold quite different amounts of text, and the time alone does not tell a slow lookup from a fuller page. I want each result to carry the two facts that explain it: the byte at which the page begins and the number of pixels that it changes.

Both facts are cheap to get outside the timed loop. FindMessageStart gives the byte offset. For the pixels, the canvas starts out uniformly 0xD4D4D4, so after the first DrawChatPage I can count the pixels that no longer hold that value. The blend lowers each non-zero byte by one even at coverage 0, so the count takes in the whole of the blended cells and not only their strokes. A blended pixel could in principle land exactly on the background value, so the label says pixels changed, which is precisely what is counted. The count has to be taken before the loop, because later drawings go over a canvas that is already altered.

BlendCellsWith has a different gap. Its inner loop skips a glyph whose width is zero or less, or whose rows with BlendRowOverrun would run past FontSheetBytes. Those skips are right, but nobody learns of them. If the font set-up ever produced no usable cell, the loop would run empty and report an excellent time for blending nothing.

Take a table of three glyphs with widths 8, 0 and 6, where rows is 18 and the cells lie well inside the sheet. Today the benchmark blends the first and the third and prints only a time. With the new lines its label reads "2 of 3 cells blended, items are pixels". One pass covers (8 + 6) x 18 = 252 pixels, so the four passes of an iteration count as 1008 items, and the library derives a pixel rate from that. If all three widths were 0, the run would be marked with the error "no glyph cell to blend" instead of giving a time.

The simplest way to get these numbers would be to increment counters inside the timed loop. I decide against that, because the loop is the thing being compared between paths, and extra work there would weigh most on the fastest path. I count in a separate loop before timing instead. For the two loops to agree, the condition moves into one small function, CellBlends, which both of them call. It evaluates the same width test and the same sheet bound as the present condition, so the same cells are blended in the same order.

The pass count also becomes a named constant, BlendPasses, because the item total has to use the same 4 as the loop. I call SetItemsProcessed and SetLabel after the loop, where the iteration count is final. The SkipWithError call comes before the loop and is followed by a return, so nothing is timed in that case.

In main, twin is the early page that stands beside LatePage. That comparison only means something if the two pages are different indices that begin at the same byte. FirstRoundTwin probably hands LatePage back when the script has no repeating part, and then the page would be set against itself and the ratio would say nothing. If the twin differs but begins elsewhere, the two pages show different text, which is just as misleading. I check both cases right after twin is computed.

For example, if twin came out as 2386088, the program would today register the same argument twice and carry on. With the check it first prints that page 2386088 has no twin in the first round. If twin is another page with the same start, nothing is printed, and the equal "from byte" values in the two labels confirm the match. I keep these as notes and do not turn them into failures, because the other benchmarks of the run remain valid.

The last gap is the loop over GlyphBlendPaths, which drops an unavailable path with a plain continue. On a build without the SSE2 code, the Sse2 benchmark is simply absent, and a reader may suspect a filter or a typing mistake. Building the name before the availability test lets the note give the exact benchmark that is missing. All of these notes go to stderr, so the results on stdout can still be read by a tool when a machine format is asked for.

Benchmark names, registered arguments and ratio pairs stay as they are, so the ratio lines should find their benchmarks as before. What a reader of the results will notice is the new label text and the item rate. A listing run also passes through main, so it can print the stderr notes too. A check should pin down that LatePage and its twin show the same starting byte, and that the blended cell count is the same for each path.

@@ -3,6 +3,8 @@
 // each of its paths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +31,30 @@
 
 void BM_ChatPage(benchmark::State& state) {
   BuildDemoFont();
-  std::vector<Pixel32> canvas(FrameBufferPixels, 0xD4D4D4);
+  const Pixel32 background = 0xD4D4D4;
+  std::vector<Pixel32> canvas(FrameBufferPixels, background);
   const int page = static_cast<int>(state.range(0));
   DrawChatPage(page, canvas.data());  // page starts gathered before timing
+  const auto changed = FrameBufferPixels - std::count(canvas.begin(), canvas.end(), background);
   for (auto _ : state) {
     DrawChatPage(page, canvas.data());
     benchmark::DoNotOptimize(canvas.data());
     benchmark::ClobberMemory();
   }
+  // What the time is for: where the page begins in the script, and how many pixels
+  // one drawing over the plain background changes.
+  state.SetLabel("from byte " + std::to_string(FindMessageStart(page)) + ", " + std::to_string(changed) +
+                 " pixels changed");
+}
+
+constexpr int BlendPasses = 4;  // times an iteration goes through the font
+
+// Whether BlendCellsWith blends this cell: it has a width, and its rows with their
+// overrun lie within the sheet.
+bool CellBlends(const Glyph& glyph, int rows) {
+  const int firstSource = glyph.start + FontSheetWidth;
+  const int lastSource = firstSource + (rows - 1) * FontSheetWidth + glyph.width + BlendRowOverrun;
+  return glyph.width > 0 && lastSource <= FontSheetBytes;
 }
 
 // Every cell of the built-in font blended into the canvas line after line, as
@@ -45,14 +63,24 @@
   BuildFont(FontSheet, GlyphOrder, 100, 19);
   std::vector<Pixel32> canvas(FrameBufferPixels, 0xD4D4D4);
   const int rows = Font.GlyphHeight - 1;
+  // Counted before timing, so that the counting is no part of the measured time.
+  int cells = 0, pixels = 0;
+  for (int k = 0; k < Font.GlyphCount; ++k) {
+    if (!CellBlends(Font.GlyphTable[k], rows)) continue;
+    ++cells;
+    pixels += Font.GlyphTable[k].width * rows;
+  }
+  if (cells == 0) {
+    state.SkipWithError("no glyph cell to blend");
+    return;
+  }
   for (auto _ : state) {
     int x = 0, y = 0;
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < BlendPasses; ++pass) {
       for (int k = 0; k < Font.GlyphCount; ++k) {
         const Glyph& glyph = Font.GlyphTable[k];
+        if (!CellBlends(glyph, rows)) continue;
         const int firstSource = glyph.start + FontSheetWidth;
-        const int lastSource = firstSource + (rows - 1) * FontSheetWidth + glyph.width + BlendRowOverrun;
-        if (glyph.width <= 0 || lastSource > FontSheetBytes) continue;
         if (x + glyph.width + BlendRowOverrun > ScreenWidth) x = 0, y = (y + 20) % (ScreenHeight - 20);
         BlendGlyphRowsWith(path, Font.Sheet + firstSource, FontSheetWidth, canvas.data() + y * ScreenWidth + x,
                            ScreenWidth, glyph.width, rows, 0x203040);
@@ -62,6 +90,9 @@
     benchmark::DoNotOptimize(canvas.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * BlendPasses * pixels);
+  state.SetLabel(std::to_string(cells) + " of " + std::to_string(Font.GlyphCount) +
+                 " cells blended, items are pixels");
 }
 
 constexpr int LatePage = 2386088;  // some 50 days into the showing
@@ -81,6 +112,13 @@
 
 int main(int argc, char** argv) {
   const int twin = FirstRoundTwin(LatePage);
+  // Notes go to stderr, apart from the results on stdout.
+  if (twin == LatePage) {
+    std::fprintf(stderr, "BM_ChatPage: page %d has no twin in the first round and is compared with itself\n", LatePage);
+  } else if (FindMessageStart(twin) != FindMessageStart(LatePage)) {
+    std::fprintf(stderr, "BM_ChatPage: page %d begins at byte %d, but its twin, page %d, at byte %d\n", LatePage,
+                 FindMessageStart(LatePage), twin, FindMessageStart(twin));
+  }
   benchmark::RegisterBenchmark("BM_ChatPage", BM_ChatPage)->Arg(10)->Arg(LatePage)->Arg(twin);
   const std::string late = "BM_ChatPage/" + std::to_string(LatePage);
   ReportRatio("BM_ChatPage/10", "BM_Memcpy", 1.0);
@@ -89,8 +127,11 @@
   // Every glyph blend path the processor runs: BM_BlendGlyphCellsPlain, BM_BlendGlyphCellsSse2, ...
   const std::string bestBlend = std::string("BM_BlendGlyphCells") + VectorPathName(GlyphBlendBestPath());
   for (VectorPath path : GlyphBlendPaths) {
-    if (!VectorPathAvailable(path)) continue;
     const std::string name = std::string("BM_BlendGlyphCells") + VectorPathName(path);
+    if (!VectorPathAvailable(path)) {
+      std::fprintf(stderr, "%s left out: this processor or build does not have the path\n", name.c_str());
+      continue;
+    }
     benchmark::RegisterBenchmark(name.c_str(), BlendCellsWith, path);
     if (path != GlyphBlendBestPath()) ReportRatio(name, bestBlend);
   }
